The apply of the read project in the benchmark's own window is timed only once per run, both after the save and in the `again_` part of the PROJECT.zvp form. One disturbed apply therefore looks like a regression. Let `CURVALO_BENCH_ROUNDS` give the number of times that apply is timed, with the project closed before each round. Each round should print its own figures. With more than one round, the best and median of the read, apply, loads, node loop and until-drawn times should follow. Unset or empty, the output stays as it is. A value that is no number of at least 1 ends the run with an error.

The in-process figures come from `timeApply`, which reads the project file, applies it and prints where the time goes. In the generated-data run, `main` closes the saved project, waits until no data view is left, and calls `timeApply` once with an empty prefix. In the PROJECT.zvp form it calls it once with `fresh_`, closes the project, and calls it once more with `again_`. Every figure is therefore a single sample.

That is weak for a benchmark whose numbers are compared between builds. `openOnScreen` already launches the real program several times and prints the best and the median, so the file accepts that one timing is not enough. The in-process apply has the same noise from the machine, yet there is no way to ask for more samples except to repeat the whole run. In the generated-data form, repeating the run also means writing the data files, filling the views and launching the real program again.

I make the number of applies an environment variable, `CURVALO_BENCH_ROUNDS`. The positional arguments are all numbers except for the single .zvp path, and the PROJECT.zvp form is recognised by `argc == 2`, so a further argument would disturb how the two forms are told apart. The usage comment already documents `CURVALO_BENCH_KEEP` as a switch that is independent of the arguments, and a second variable fits beside it. The benchmark runs itself again under xvfb-run when it has no screen. The variable should survive that in the same way as `CURVALO_BENCH_KEEP`, which is also read after the restart.

The repetition needs a unit that is comparable from round to round. Closing the project, waiting for `dataViews()` to become empty and then calling `timeApply` is exactly what both places in `main` do today, so I put that sequence into one function, `timeRounds`, and let both call it. Because the close sits at the start of each round, the first round in the generated-data run is the present close and apply, and every later round starts from the same closed state.

The `fresh_` apply stays outside the rounds. It measures a process that has nothing loaded yet, and a process is in that state only once. Averaging it with later applies would mix two different questions. So `timeApply` with `fresh_` runs once, and only the `again_` part is repeated.

`timeApply` currently answers only whether it worked, and the numbers go straight to `printf`. To compare rounds I need them back, so it fills an `ApplyFigures` record with the read time, the apply time, the loads, the node loop and the time until drawn. I choose an output parameter and not an optional return value because the function already reports failure as `false` after printing the reason, and those paths can stay as they are. The time per node kind and the event passes are not summarised, since they are details one reads within a round, and each round still prints them.

The names of the printed figures matter, because someone may pick them out of the output by name. The first round keeps the present prefix, so `projectfiles.apply_ms` and `projectfiles.again_apply_ms` mean what they mean now. Round 2 puts `round2_` after the prefix, which gives `projectfiles.round2_apply_ms` and `projectfiles.again_round2_apply_ms`. No name appears twice, and the summary line carries the number of rounds in its own name.

As an example, suppose three rounds take 900, 840 and 870 ms to apply. Today only the first apply happens, and the one line says `projectfiles.apply_ms 900`. With `CURVALO_BENCH_ROUNDS=3`, that line is followed by the figures of `round2_` and `round3_`, and then by `projectfiles.apply(3_rounds) best ms 840.0 median 870.0`. The disturbed 900 no longer decides the comparison.

The median follows the rule that `openOnScreen` uses, which is the element at index `size() / 2` after sorting. For two rounds of 840 and 900 ms that is index 1, so the median is 900, the higher of the two middle values. I move the sort and the index into `bestAndMedian` and use it in both places, so that the two summaries in this program cannot drift apart. The line that `openOnScreen` prints keeps its text and its values.

The check of the restored content needs care. At present the run compares the number of data views, datasets, plots and markers with what was saved, once after the apply. If I checked only after the last round, a round that lost plots in the middle would feed a too-short time into the best value. So the check becomes a callable that `timeRounds` asks after every round. A failed check prints the same message as now, ends the rounds, and no summary follows. The PROJECT.zvp form has no such comparison today, and it passes a check that always says yes.

The exit path in the generated-data run changes slightly. A failed read or apply now returns 1 from `main` at once, while a failed content check sets `result` to 1. With both reported through `timeRounds`, both set `result`. The window then closes and `context.deinit(0)` runs, `openOnScreen` is skipped because `result` is not 0, and the exit code is still 1. This is also how the PROJECT.zvp form already handles a failed apply.

Wrong values deserve an answer and not a silent default. `qEnvironmentVariableIntValue` gives 0 for text such as "three", and an explicit 0 or a negative number is just as meaningless. All of these are below 1, so `main` prints a `projectfiles.error` line and returns 1. It does so before the temporary folder is made, so nobody waits for generated data first. An unset or empty variable means one round.

With one round, `timeRounds` prints no summary, because a best and median of one sample would only repeat the figures above it. The default output therefore has the same lines in the same order as today. The cost of more rounds is plain: each one adds a close, a read, an apply and the short waits for the last redraws.

To check the change, I would look at four things. A run without the variable must print no `round` names and no summary. A run with 3 must print three sets of figures and five summary lines, with each best no larger than its median. The PROJECT.zvp form with 3 must print `fresh_` figures once and summarise only `again_`. A value of 0 must end with exit code 1 and the error line.

@@ -25,6 +25,10 @@
 // With CURVALO_BENCH_KEEP set, the folder of the generated data files and the saved project
 // stays after the run and its path is printed (projectfiles.kept), for timelines and profiles
 // of the real program opening that project.
+// With CURVALO_BENCH_ROUNDS set to a number above 1, the apply in the benchmark's own window is
+// timed that many times, the project closed before each round: the figures of round n are named
+// round<n>_... (again_round<n>_... for a given project, whose fresh_... apply happens once), and
+// the best and median over the rounds follow. The real program's launches are not affected.
 
 #include "app/programallocator.h"
 #include "eventloopwait.h"
@@ -65,6 +69,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -189,6 +194,14 @@
     return double(toNs - fromNs) / 1e6;
 }
 
+// The smallest of the times and their median (the higher of the two middle ones when their
+// number is even); there must be at least one.
+std::pair<double, double> bestAndMedian(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 // The real program started with `arguments`, until the frame after which its window no longer
 // changes; ms from the launch, -1 when it showed nothing.
 double launchToCompleteFrame(Bench::ScreenProgram &program, const QStringList &arguments)
@@ -223,18 +236,29 @@
             return false;
         }
     }
-    std::sort(opened.begin(), opened.end());
+    const auto [best, median] = bestAndMedian(opened);
     std::printf("projectfiles.launch_to_complete_frame(no_file) ms %.0f\n", noFile);
-    std::printf("projectfiles.open_project_to_complete_frame best ms %.0f median %.0f\n",
-                opened.front(), opened[opened.size() / 2]);
+    std::printf("projectfiles.open_project_to_complete_frame best ms %.0f median %.0f\n", best,
+                median);
     std::fflush(stdout);
     return noFile >= 0;
 }
 
+// The times of one apply that are compared over several rounds, in ms.
+struct ApplyFigures
+{
+    double readMs = 0;
+    double applyMs = 0;
+    double loadsMs = 0;
+    double nodeLoopMs = 0;
+    double untilDrawnMs = 0;
+};
+
 // Reads the project file into the window's model and applies it, as Open Project does, timing
-// where the time goes; the figures' names start with prefix. False when the read or the apply
-// failed.
-bool timeApply(MainWindow &window, const QString &project, const char *prefix)
+// where the time goes; the figures' names start with prefix, and those compared over several
+// rounds are also put into figures. False when the read or the apply failed.
+bool timeApply(MainWindow &window, const QString &project, const char *prefix,
+               ApplyFigures &figures)
 {
     ProjectModel &model = window.projectModel();
     ProjectModel::ErrorList errors;
@@ -244,7 +268,8 @@
         std::printf("projectfiles.error read failed\n");
         return false;
     }
-    std::printf("projectfiles.%sread_ms %lld\n", prefix, clock.elapsed());
+    const qint64 readMs = clock.elapsed();
+    std::printf("projectfiles.%sread_ms %lld\n", prefix, readMs);
     model.setProjectFile(project);
 
     // The apply, node by node: each node's time runs from the moment it becomes current to
@@ -321,6 +346,68 @@
     const quint64 redraws = redrawsNow();
     std::printf("projectfiles.%sapply_redraws %llu over %lld data views\n", prefix,
                 static_cast<unsigned long long>(redraws), qint64(window.dataViews().size()));
+    figures.readMs = double(readMs);
+    figures.applyMs = double(applyMs);
+    figures.loadsMs = loadsNs / 1e6;
+    figures.nodeLoopMs = applyMs - loadsNs / 1e6;
+    figures.untilDrawnMs = double(lastRedrawMs);
+    return true;
+}
+
+// How often the apply is timed (CURVALO_BENCH_ROUNDS): 1 when unset or empty, below 1 when the
+// value is no usable number.
+int applyRounds()
+{
+    if (qEnvironmentVariableIsEmpty("CURVALO_BENCH_ROUNDS"))
+        return 1;
+    return qEnvironmentVariableIntValue("CURVALO_BENCH_ROUNDS");
+}
+
+// The best and median of each compared time over the rounds.
+void printRounds(const QByteArray &prefix, const std::vector<ApplyFigures> &timed)
+{
+    const struct
+    {
+        const char *name;
+        double ApplyFigures::*ms;
+    } compared[] = {
+        {"read", &ApplyFigures::readMs},
+        {"apply", &ApplyFigures::applyMs},
+        {"apply_loads", &ApplyFigures::loadsMs},
+        {"apply_node_loop", &ApplyFigures::nodeLoopMs},
+        {"apply_until_drawn", &ApplyFigures::untilDrawnMs},
+    };
+    for (const auto &figure : compared) {
+        std::vector<double> times;
+        for (const ApplyFigures &one : timed)
+            times.push_back(one.*(figure.ms));
+        const auto [best, median] = bestAndMedian(times);
+        std::printf("projectfiles.%s%s(%d_rounds) best ms %.1f median %.1f\n", prefix.constData(),
+                    figure.name, int(timed.size()), best, median);
+    }
+}
+
+// Closes the open project and times the apply of the saved one, `rounds` times over. The names
+// of the first round's figures start with prefix, those of round n with prefix and "round<n>_";
+// after more than one round the best and median follow. False when an apply failed or
+// restoredWhole, asked after each round, said no.
+bool timeRounds(MainWindow &window, const QString &project, const QByteArray &prefix, int rounds,
+                const std::function<bool()> &restoredWhole)
+{
+    std::vector<ApplyFigures> timed;
+    for (int round = 1; round <= rounds; ++round) {
+        window.closeProject(false);
+        (void)Bench::runUntil([&] { return window.dataViews().isEmpty(); });
+        QByteArray roundPrefix = prefix;
+        if (round > 1)
+            roundPrefix += "round" + QByteArray::number(round) + "_";
+        ApplyFigures figures;
+        if (!timeApply(window, project, roundPrefix.constData(), figures) || !restoredWhole())
+            return false;
+        timed.push_back(figures);
+    }
+    if (rounds > 1)
+        printRounds(prefix, timed);
     return true;
 }
 
@@ -349,6 +436,11 @@
     const int tags = argc > 4 ? std::atoi(argv[3]) : 20;
     const int views = argc > 4 ? std::atoi(argv[4]) : 10;
     const int plots = argc > 5 ? std::atoi(argv[5]) : 50;
+    const int rounds = applyRounds();
+    if (rounds < 1) {
+        std::printf("projectfiles.error CURVALO_BENCH_ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!fresh && qEnvironmentVariableIsSet("CURVALO_BENCH_KEEP")) {
         dir.setAutoRemove(false);
@@ -394,12 +486,10 @@
         (void)Bench::runUntil([&] { return window->isInitialized() && !window->runningApplier(); });
         if (fresh) {
             // Then closed and applied again in the same process, as the apply below is timed.
-            bool applied = timeApply(*window, project, "fresh_");
-            if (applied) {
-                window->closeProject(false);
-                (void)Bench::runUntil([&] { return window->dataViews().isEmpty(); });
-                applied = timeApply(*window, project, "again_");
-            }
+            // The process is fresh only once: the rounds repeat the second apply alone.
+            ApplyFigures cold;
+            const bool applied = timeApply(*window, project, "fresh_", cold)
+                    && timeRounds(*window, project, "again_", rounds, [] { return true; });
             window.reset();
             context.deinit(0);
             return applied ? 0 : 1;
@@ -434,20 +524,21 @@
         }
         std::printf("projectfiles.save_ms %lld\n", clock.elapsed());
         std::printf("projectfiles.file_kb %.1f\n", QFileInfo(project).size() / 1024.0);
-        window->closeProject(false);
-        (void)Bench::runUntil([&] { return window->dataViews().isEmpty(); });
-
-        if (!timeApply(*window, project, ""))
-            return 1;
-        const auto restored = plotsAndMarkers(window->dataViews());
-        if (window->dataViews().size() != views
-            || system.tagStorage()->dataSets().size() != datasets || restored != content) {
+
+        // Every round must bring back all that was saved, or its times say nothing.
+        const auto restoredWhole = [&] {
+            const auto restored = plotsAndMarkers(window->dataViews());
+            if (window->dataViews().size() == views
+                && system.tagStorage()->dataSets().size() == datasets && restored == content)
+                return true;
             std::printf("projectfiles.error restored %lld views, %d datasets, %d plots, %d "
                         "markers\n",
                         qint64(window->dataViews().size()), system.tagStorage()->dataSets().size(),
                         restored.first, restored.second);
+            return false;
+        };
+        if (!timeRounds(*window, project, "", rounds, restoredWhole))
             result = 1;
-        }
     }
     context.deinit(0);
     if (result == 0 && !openOnScreen(project, 3))
